The island picture is typed in by hand, but the build catches few slips in it. A misspelt sea tile still counts as sea because only its prefix is looked at, and a special cell colour or the Goddess's room stays at its coordinates after the tile there has moved. The player would then see a wrong or missing tile, with no warning. Make the build fail when a sea tile name is unknown, when a colour entry is stale, repeated or misplaced, or when the Goddess's room is not where the map draws it. The generated grid must stay exactly as it is.

The island is described by several tables that refer to each other by tile name or by coordinates, and very little ties them together. The one check at compile time is `every_cell_has_a_color`, which walks the 13 by 10 cells and fails if `color_of` gives an empty colour. That catches a misspelt land tile, since such a name probably matches no row of `TILE_COLORS`. It does not catch the other slips that someone redrawing the map is likely to make.

The weakest point is the sea. `is_sea` returns true for any name that starts with `water` or `singleOcean`, so the rest of the name is never examined. The suffix is the part that is easy to get wrong, because names such as `waterFixBotLeft` and `waterBotLeft` differ by three letters in the middle. A name that belongs to no real tile still passes as sea, receives a colour and satisfies the existing assertion.

Take a cell typed as `waterBotCentre` instead of `waterBotCenter`. Under the present lines `is_sea("waterBotCentre")` is true, the cell counts as coloured, and the program builds with a tile name that the drawing code probably cannot find. With an exact list of sea names, `is_sea("waterBotCentre")` is false, `TILE_COLORS` has no such tile either, so the colour is empty and the existing assertion stops the build. The correct spelling gives true both before and after.

The second gap is in `CELL_COLORS`. Its entries hold only coordinates and a colour, so nothing records which tile the colour was meant for. The entry `{1, 2, "lighter yellow"}` exists because the start cell is a desert that must stand out from other deserts. If the map were redrawn with `grass3` at (1, 2), the entry would still apply, and the grass would be drawn in lighter yellow without any complaint.

I therefore give `CellColor` a `tile` field, so that the entry becomes `{1, 2, "desert", "lighter yellow"}`. With the present map, the tile at (1, 2) is `desert` and the check passes. With `grass3` there, the comparison fails and the build stops at the entry that went stale. The two lone trees at (1, 4) and (8, 5) get `tree` in the same way. Naming the tile also makes the table easier to read, because the reader no longer has to count columns to learn what is being coloured.

The Goddess's room has the same weakness. `GODDESS_X` and `GODDESS_Y` are 11 and 2, and they decide which cell starts at level 2, but they are not tied to the cell that holds `goddess2`. If the temple moved by one column, another cell would be revealed at the start and the room itself would stay hidden. One assertion beside the two constants is enough, and it sits where somebody changing them will see it.

For the sea I considered keeping the prefix rule and adding a separate check of the names. That would leave two definitions of what sea is, and they could drift apart. Making the list the definition keeps one source of truth, and the existing assertion then does the work. The list holds 17 names, which are the sea tiles the map uses. Since each of them started with one of the two prefixes, no cell changes between sea and land.

The remaining checks look from the tables back to the map. An entry of `SEA_TILES` or `TILE_COLORS` that no cell uses is either a leftover or a misspelling, so I reject it. This also covers an array whose declared size is larger than its list of entries: the extra elements have an empty name, and no cell of the island has an empty tile. I also reject a tile that has two rows in `TILE_COLORS`, and a sea tile that has a row there, because in both cases one of the two colours would probably be ignored.

Edge cases matter mostly for `CELL_COLORS`, because its coordinates are free integers. A direct lookup with an x of 13 would read outside the row, so a small helper, `tile_at`, returns an empty name for any place off the map. An empty name must not be allowed to match an entry whose own tile is empty, so the check refuses an empty `tile` before it compares. Two entries for the same cell are refused as well, since only one of them could take effect.

The same helper replaces the two lookups that spell out `TILES[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]`. One is in the existing check and the other is in the loop that fills the grid. In both places x and y come from loops over the map, so the bounds test never triggers and the result is the same tile. It also keeps the row-first order of `TILES` in one function, which is worthwhile because the grid itself is indexed column first.

I prefer compile-time checks to a test or a check at run time. The tables are `constexpr` and live in an unnamed namespace, so a test cannot reach them directly, and a player could do nothing with a run-time failure. The cost is a few thousand short string comparisons during compilation of this one source file. The map generator calls `gen_island_icon_map` with its grid and gets the same cells as today, and the signature does not change.

There are limits that I accept. The spelling of the colour names is not checked, because the set of valid colours probably belongs to the drawing code, and copying it here would create another list to maintain. A name that appears twice in `SEA_TILES` is not refused either, because it has no effect on any result. Neither of these makes the new checks less useful for somebody moving tiles around.

A test should pin down that the grid has not moved. The useful cells are (1, 2) as `desert` in lighter yellow, (1, 4) as `tree` in dark yellow, (8, 5) as `tree` in darker green, and (11, 2) as `goddess2` at level 2. A sea cell such as (0, 9), which is `waterFixBotLeft`, should still be light blue. The failing side cannot be covered by an ordinary test, because a bad table does not compile; altering one name by hand and watching the build stop is the way to confirm it.

@@ -51,12 +51,40 @@
      "waterFixBotRight", "waterCenter", "waterCenter"},
 }};
 
+// The tile of the island at (x, y); empty for a place off the map.
+constexpr std::string_view tile_at(int x, int y) {
+    if (x < 0 || x >= MAP_WIDTH || y < 0 || y >= MAP_HEIGHT) return {};
+    return TILES[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+// Whether at least one cell of the island has this tile.
+constexpr bool is_on_island(std::string_view tile) {
+    for (const TileRow& row : TILES) {
+        for (std::string_view used : row) {
+            if (used == tile) return true;
+        }
+    }
+    return false;
+}
+
+// The sea tiles, all drawn in one colour. They are listed in full, so that a misspelt
+// one is no sea tile and leaves its cell without a colour.
+constexpr std::array<std::string_view, 17> SEA_TILES{{
+    "waterCenter",
+    "waterFixTopLeft", "waterFixTopRight", "waterFixBotLeft", "waterFixBotRight",
+    "waterTopLeft", "waterTopCenter", "waterTopRight",
+    "waterMidLeft", "waterMidRight",
+    "waterBotLeft", "waterBotCenter", "waterBotRight",
+    "singleOceanFromWest", "singleOceanFromWest2",
+    "singleOceanFromSouth", "singleOceanFromSouth2",
+}};
+
 struct TileColor {
     std::string_view tile;   // a tile name used on the island
     std::string_view color;  // the colour it is drawn in once visited
 };
 
-// Colours by tile; the sea tiles are handled by their prefix, a few cells by place.
+// Colours by tile; the sea tiles have their own list, a few cells are handled by place.
 constexpr std::array<TileColor, 27> TILE_COLORS{{
     {"desert", "light yellow"},    {"grass1", "green"},
     {"grass3", "green"},           {"trees", "darker green"},
@@ -76,23 +104,28 @@
 
 struct CellColor {
     int x, y;
+    std::string_view tile;  // the tile the colour is meant for, checked against the map
     std::string_view color;
 };
 
 // Cells drawn in a colour other than their tile's: the start cell's desert stands out
 // from the other deserts, and the two lone trees differ from each other.
 constexpr std::array<CellColor, 3> CELL_COLORS{{
-    {1, 2, "lighter yellow"},
-    {1, 4, "dark yellow"},
-    {8, 5, "darker green"},
+    {1, 2, "desert", "lighter yellow"},
+    {1, 4, "tree", "dark yellow"},
+    {8, 5, "tree", "darker green"},
 }};
 
 // The Goddess's room shows from the first draw on.
 constexpr int GODDESS_X = 11;
 constexpr int GODDESS_Y = 2;
+static_assert(tile_at(GODDESS_X, GODDESS_Y) == "goddess2");
 
 constexpr bool is_sea(std::string_view tile) {
-    return tile.starts_with("water") || tile.starts_with("singleOcean");
+    for (std::string_view sea : SEA_TILES) {
+        if (sea == tile) return true;
+    }
+    return false;
 }
 
 constexpr std::string_view color_of(std::string_view tile, int x, int y) {
@@ -110,15 +143,49 @@
 constexpr bool every_cell_has_a_color() {
     for (int y = 0; y < MAP_HEIGHT; ++y) {
         for (int x = 0; x < MAP_WIDTH; ++x) {
-            if (color_of(TILES[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], x, y)
-                    .empty()) {
-                return false;
-            }
+            if (color_of(tile_at(x, y), x, y).empty()) return false;
         }
     }
     return true;
 }
 static_assert(every_cell_has_a_color());
+
+// The sea list and the tile colours name no tile that the island lacks.
+constexpr bool every_listed_tile_is_on_island() {
+    for (std::string_view sea : SEA_TILES) {
+        if (!is_on_island(sea)) return false;
+    }
+    for (const TileColor& c : TILE_COLORS) {
+        if (!is_on_island(c.tile)) return false;
+    }
+    return true;
+}
+static_assert(every_listed_tile_is_on_island());
+
+// No tile has two colours: none is listed twice, and no sea tile is listed at all.
+constexpr bool every_tile_color_is_the_only_one() {
+    for (std::size_t i = 0; i < TILE_COLORS.size(); ++i) {
+        if (is_sea(TILE_COLORS[i].tile)) return false;
+        for (std::size_t j = i + 1; j < TILE_COLORS.size(); ++j) {
+            if (TILE_COLORS[i].tile == TILE_COLORS[j].tile) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_tile_color_is_the_only_one());
+
+// Each cell colour stands on the tile it is meant for, and no cell has two of them.
+constexpr bool every_cell_color_is_in_place() {
+    for (std::size_t i = 0; i < CELL_COLORS.size(); ++i) {
+        const CellColor& c = CELL_COLORS[i];
+        if (c.tile.empty() || tile_at(c.x, c.y) != c.tile) return false;
+        for (std::size_t j = i + 1; j < CELL_COLORS.size(); ++j) {
+            if (c.x == CELL_COLORS[j].x && c.y == CELL_COLORS[j].y) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_cell_color_is_in_place());
 
 }  // namespace
 
@@ -130,8 +197,7 @@
 
     for (int x = 0; x < MAP_WIDTH; ++x) {
         for (int y = 0; y < MAP_HEIGHT; ++y) {
-            const std::string_view tile =
-                TILES[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const std::string_view tile = tile_at(x, y);
             const int level = (x == GODDESS_X && y == GODDESS_Y) ? 2 : 0;
             newIconMap[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] =
                 classes::iconCell{std::string(tile), std::string(color_of(tile, x, y)), level};
